When the ring buffer is too full for an exec's whole record, the exec is dropped and only counted in `lostEvents`, even if a far smaller record would still fit. The observer then keeps showing the old program for that process. In that case, send what identifies the process and its executable, marked so the reader completes it from /proc. Count the exec as lost only when that does not fit either.

An exec's record varies in size: a fixed head (the event and its executable), then the file name, the argument area and two paths. `onExec` reserves room for all of it at once. If `bpf_ringbuf_reserve_dynptr` fails, the program discards the dynptr, adds one to `lostEvents` and returns. The variable part can reach many kilobytes, so in a nearly full buffer an exec fails where a record of a couple of hundred bytes still fits. The exec is also a costly event to lose, because the reader goes on believing the process runs its old image.

The record format already has what a smaller record needs. The flags for a missing file name, missing arguments, a missing executable path and a missing working directory tell the reader to turn to /proc. A record with those four flags set and the four lengths at zero is therefore one the reader should already understand, and neither the layout nor the reader has to change. I considered dropping the parts one at a time, arguments first, but that means several reservations of varying size in a program the verifier already finds hard to follow. A single fallback of constant size can use plain `bpf_ringbuf_reserve` and struct assignment.

The head is copied from the scratch record, so the timestamp, the ids and the executable's device, inode and change time survive. The flags are added with `|=`, so a `CG_PROCESS_EXECUTABLE_MISSING` set earlier stays set. The lengths must be cleared, or the reader would look for bytes that do not follow. The wake-up uses `wakeupFlags(1)`, since the record has to be completed while the process still runs. The failed dynptr must still be discarded before the second reservation, as the verifier demands. The same branch also handles a failed `bpf_dynptr_write`, and the fallback is right there too.

Take an exec with an 11-byte file name, 6000 bytes of arguments and paths of 40 and 30 bytes. The event takes 128 bytes and the executable 40, so the whole record is 6249 bytes. With 4096 bytes free, the present code sends nothing and `lostEvents` rises by one. With the fallback, the first reservation fails in the same way, but the 168-byte head goes out with the four flags set and `lostEvents` stays as it was. With only 100 bytes free, both reservations fail and `lostEvents` rises by one, as it does today.

One limit remains: a process that ends before the reader reaches /proc leaves only the head, and the name as given to execve probably cannot be recovered from /proc exactly. That is still better than no event. A test should fill the buffer until only a small record fits, run a program with long arguments, and check that its exec arrives with zero lengths and the four flags while `lostEvents` does not move. A second case with no room at all should see the counter rise by exactly one per exec.

@@ -236,6 +236,32 @@
     return (__u32)walk.length;
 }
 
+// The fixed head of an exec's record, and all that a brief one holds.
+struct exec_brief_record {
+    struct cg_process_event event;
+    struct cg_process_executable executable;
+};
+
+// Sends an exec whose whole record found no room in the ring buffer: who it is and its executable's
+// inode, with the file name, the arguments and both paths marked missing, so that the reader takes
+// them from /proc. The event is lost only if this finds no room either.
+static __always_inline void sendBriefExec(const struct cg_process_exec_record* record) {
+    struct exec_brief_record* brief = bpf_ringbuf_reserve(&process_events, sizeof(*brief), 0);
+    if (brief == 0) {
+        __sync_fetch_and_add(&lostEvents, 1);
+        return;
+    }
+    brief->event = record->event;
+    brief->executable = record->executable;
+    brief->event.flags |= CG_PROCESS_FILE_NAME_MISSING | CG_PROCESS_ARGUMENTS_MISSING |
+                          CG_PROCESS_EXECUTABLE_PATH_MISSING | CG_PROCESS_WORKING_DIRECTORY_MISSING;
+    brief->event.fileNameLength = 0;
+    brief->event.argumentsLength = 0;
+    brief->executable.pathLength = 0;
+    brief->executable.workingDirectoryLength = 0;
+    bpf_ringbuf_submit(brief, wakeupFlags(1));
+}
+
 // In the process, once its new image is in place: its executable, the file name as given to execve
 // (the one an interpreter is handed for a script) and the argument area from the new image's memory.
 SEC("raw_tp/sched_process_exec")
@@ -305,14 +331,16 @@
                  (__u64)(nameLength & (CG_PROCESS_FILE_NAME_CAPACITY - 1)) + argumentsLength;
     barrier_var(size);
     if (size > sizeof(*record)) size = sizeof(*record);
-    // Reserved first, then filled, so that the wake-up is decided after the reservation.
+    // Reserved first, then filled, so that the wake-up is decided after the reservation. A buffer
+    // too full for the whole record may still take a brief one.
     struct bpf_dynptr sent;
     if (bpf_ringbuf_reserve_dynptr(&process_events, (__u32)(size + pathLength + directoryLength), 0, &sent) != 0 ||
         bpf_dynptr_write(&sent, 0, record, (__u32)size, 0) != 0 ||
         bpf_dynptr_write(&sent, (__u32)size, scratch->executablePath, pathLength, 0) != 0 ||
         bpf_dynptr_write(&sent, (__u32)(size + pathLength), scratch->workingDirectory, directoryLength, 0) != 0) {
+        // The verifier wants the dynptr given back even when its reservation failed.
         bpf_ringbuf_discard_dynptr(&sent, 0);
-        __sync_fetch_and_add(&lostEvents, 1);
+        sendBriefExec(record);
         return 0;
     }
     // Told whole, the exec waits for the reader like a fork or an exit; else /proc must be read soon.
